The level tests check the text form and the byte form of a level in memory, but they do not load a level straight from a file by its name. A loader that picked the wrong form for a name, or that refused a bad file without giving a reason, could therefore go unnoticed here.

Please extend the tests so that levels are loaded from disk in both forms. Cover the repository's sources, the compiled files in the data folder and a sample of the random levels, plus missing, damaged and wrongly named files. Temporary files should be cleaned up afterwards.

The round trips here work on strings. The source round trip encodes a level, decodes the bytes with `decodeLevel` and compares `levelToText(decoded)` with the text. The random one goes from `levelToText(level)` through `parse` to `encodeLevel(back)`. Both show that the conversions agree with each other, but neither asks what happens when a caller has only a path.

The function that answers that question is `loadLevelFile`. I know from its declaration that it treats a ".txt" name as a text source and any other name as a level file, and that it returns false with the reasons in `errors`. The tests next to the file names check only the names themselves: `levelNumberOfPath("level_x1.txt")` gives -1, for example, and no file has to exist for that. The choice of form is a separate promise, and it deserves checks of its own.

The compiled-file test comes closest to the disk, because it compares `built` with a fresh encoding of the source. That proves the stored bytes are right, yet it leaves the path-based load of the same file unchecked. If the loader sent a ".dat" name to the text parser, this comparison would still pass.

I want real files instead of a stand-in for the file system, because the behaviour under test starts at a path. `writeWholeFile` is already part of the level tools and writes binary, so it can create the fixtures without newline translation. A small `TempFile` class can write the file in its constructor and remove it in its destructor, which also cleans up when a fatal assertion leaves the test early. It places the file in `testing::TempDir()`, so the repository's folders stay untouched.

Two details of that class matter. A test runner may start the tests as parallel processes, so each test needs file names of its own; otherwise one test could remove a file that another is about to read. Copying also has to be disabled, because a copy would remove the file while the first object still refers to it. `std::remove` needs `<cstdio>`, which I include explicitly.

For successful loads I add a `load` helper that returns the level and reports the path and the first error when loading fails. For failures I add `refused`, which is true when `loadLevelFile` returns false and `errors` is not empty. I do not compare the message text in `refused`. The loader may probably put some context around a reason, and the promise I know of is only that reasons are given.

The central case uses one level in both forms. The text starting with "size 3 2" goes into a ".txt" file and its encoding into a ".dat" file, and both must load as the level that `parse` returns. Today nothing in this place compares the two files with that level. With the new test, a loader that handles only one of the forms fails on the other comparison.

The same two contents under swapped names show that the name decides, not the content. The text begins with the bytes 0x73 and 0x69, which read as a little-endian 16-bit value give 26995. As a highest column index that means a width of 26996 cells, far beyond the limit of 30, so the text is refused as a level file. In the other direction, the encoded bytes begin with 0x02 and not with "size", so the text parser has to refuse them. A loader that guessed the form from the content would accept both files and fail the test.

The failure cases then cover both branches. A missing ".txt" file and a missing ".dat" file must each be refused with a reason. A text source with the unknown glyph `Z` must be refused as well, and so must a level file of 24 zero bytes. Those zero bytes describe a level of 1 x 1 cells, which needs 4 bytes for the sizes, 1 for the cell and 20 for the parameters, so the file is one byte short of 25.

The two tests over the repository's files each need just one more comparison. In the source loop, `load(path)` must equal the `level` that was parsed from the text. In the compiled loop, loading the data file must equal `leveltest::sourceLevel(n)`. I keep the existing byte and text comparisons, since they pin down the stored format and the canonical text, and a comparison of levels alone would not replace them.

The random levels add sizes and codes that hand-written fixtures would miss. Writing two files in all 300 rounds seems more disk work than this needs, so I take the rounds where `round % 10` is 0, which gives 30 levels in both forms. Round 0 writes and loads its two files, while round 1 stays in memory as it does now. This draws no further random numbers, so the sequence of levels stays the same. The text and the bytes already exist at that point, and the comparison is with the `level` that was drawn, not with the parsed `back`.

All of this stays inside the tests, so the level tools and their formats need no change. What the tests pin down afterwards is the equality of the loaded levels, the rule that the name selects the form, and the presence of a reason on refusal. The comment at the top of the file should mention loading by name too, because its summary would otherwise leave out a part of what the tests cover.

@@ -1,7 +1,9 @@
 // Level files and their text form: exact bytes, the rock outline, parse
-// errors, and both round trips (every source and random levels).
+// errors, loading either form from disk by its name, and both round trips
+// (every source and random levels).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "level_data.h"
@@ -29,6 +31,40 @@
     std::vector<std::string> errors;
     parse(text, &errors);
     return errors.empty() ? "" : errors[0];
+}
+
+// A file in the temporary folder, written on construction and removed at the end of the scope.
+// Tests may run in parallel processes, so each test uses file names of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + "/" + name) {
+        std::string why;
+        EXPECT_TRUE(levels::writeWholeFile(path_, bytes, &why)) << path_ << ": " << why;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The level in a file of either form. A failed load is reported with its first error.
+LevelData load(const std::string& path) {
+    LevelData level;
+    std::vector<std::string> errors;
+    const bool ok = levels::loadLevelFile(path, level, errors);
+    EXPECT_TRUE(ok) << path << ": " << (errors.empty() ? "" : errors[0]);
+    return level;
+}
+
+// True when the file does not load and at least one reason is given.
+bool refused(const std::string& path) {
+    LevelData level;
+    std::vector<std::string> errors;
+    return !levels::loadLevelFile(path, level, errors) && !errors.empty();
 }
 
 TEST(LevelFile, ATinyLevelHasItsExactBytes) {
@@ -75,6 +111,32 @@
     EXPECT_EQ(levels::levelNumberOfPath("data/SHOL12.DAT"), 12);
     EXPECT_EQ(levels::levelNumberOfPath("shol.dat"), -1);
     EXPECT_EQ(levels::levelNumberOfPath("level_x1.txt"), -1);
+}
+
+// A ".txt" name means a text source and any other name a level file, whatever the file holds.
+TEST(LevelFile, TheNameDecidesWhichFormIsLoaded) {
+    const std::string text = "size 3 2\n#P#\n#G#\nparams 1 -2 0 0 0 0 0 0 0 300\n";
+    const LevelData level = parse(text);
+    const std::string bytes = levels::encodeLevel(level);
+    const TempFile source("level_form_source.txt", text);
+    const TempFile compiled("level_form_compiled.dat", bytes);
+    EXPECT_EQ(load(source.path()), level);
+    EXPECT_EQ(load(compiled.path()), level);
+    // Read as a level file, the text's first two bytes "si" give a highest column of 26995. Read
+    // as text, the level file does not start with a "size" line.
+    const TempFile textAsFile("level_form_swapped.dat", text);
+    const TempFile fileAsText("level_form_swapped.txt", bytes);
+    EXPECT_TRUE(refused(textAsFile.path()));
+    EXPECT_TRUE(refused(fileAsText.path()));
+}
+
+TEST(LevelFile, FilesThatDoNotLoadGiveAReason) {
+    EXPECT_TRUE(refused("/nonexistent/level_00.txt"));
+    EXPECT_TRUE(refused("/nonexistent/shol0.dat"));
+    const TempFile source("level_refused_source.txt", "size 2 1\n.Z\n");
+    EXPECT_TRUE(refused(source.path())) << "unknown glyph";
+    const TempFile compiled("level_refused_compiled.dat", std::string(24, '\0'));
+    EXPECT_TRUE(refused(compiled.path())) << "one byte short of a 1 x 1 level";
 }
 
 // The build tools' run over the sources: every level that reads is handed
@@ -175,6 +237,7 @@
         std::string why;
         ASSERT_TRUE(levels::decodeLevel(bytes, decoded, why)) << why;
         EXPECT_EQ(levels::levelToText(decoded), text) << path;
+        EXPECT_EQ(load(path), level) << path;
     }
 }
 
@@ -185,6 +248,8 @@
         // Each compiled file in the data folder must equal a fresh encoding of its source, so a
         // source edit without a rebuild fails here.
         EXPECT_EQ(built, levels::encodeLevel(leveltest::sourceLevel(n))) << "level " << n;
+        // Loaded by its name, the compiled file gives the level of its source.
+        EXPECT_EQ(load(leveltest::dataFolder() + "/" + levels::levelFileName(n)), leveltest::sourceLevel(n)) << n;
     }
 }
 
@@ -218,6 +283,13 @@
         // same text again.
         ASSERT_EQ(levels::encodeLevel(back), bytes) << "round " << round << "\n" << text;
         EXPECT_EQ(levels::levelToText(back), text);
+        // Every tenth level also goes through the disk in both forms.
+        if (round % 10 == 0) {
+            const TempFile source("level_random.txt", text);
+            const TempFile compiled("level_random.dat", bytes);
+            EXPECT_EQ(load(source.path()), level) << "round " << round;
+            EXPECT_EQ(load(compiled.path()), level) << "round " << round;
+        }
     }
 }
 
